A generated file hands out bytes for a range without regard to its own size. Asking TextLines, ReportLines or Pattern for a range that runs past the end gives made-up content that the file does not have, so whoever reads it must work out the last piece exactly. We want these files to behave like a stored file when read: a range that crosses the end gives only the bytes up to the end, and a range that starts outside the file gives nothing. Ranges inside the file must keep giving the same bytes as today, however they are chunked.

A generated file is a pair: a size, and a function that turns an offset and a length into bytes. In TextLines, ReportLines and Pattern the size goes into the first member, and the lambda beside it captures nothing. The function therefore cannot tell where the file ends, and the comment at the top of the file says so: the caller must keep offset plus length within the size.

The consequence is that a range past the end is answered as confidently as one inside. Each lambda allocates a QByteArray of exactly the requested length and fills it completely. Nothing in the result shows that some of those bytes do not belong to the file, so a reader with a wrong last piece gets plausible extra content instead of a short answer.

Pattern(12) makes a small example. Asking it for 10 bytes from offset 8 gives 10 bytes today, with the values 56, 63, 70, 77, 84, 91, 98, 105, 112 and 119, because byte i is i * 7 % 251. Only the first four exist in a file of 12 bytes. With the new lines the same call gives 56, 63, 70 and 77 and stops there.

TextLines(100) shows the same for lines. A request for 80 bytes from offset 80 gives all of line 1 today, including its CR LF, although the file has only 20 bytes left. The new result is those 20 bytes: "line 000000000001", which is 17 characters, and three blanks. A request for 80 bytes from offset 100 gives the remaining 60 bytes of line 1 and the first 20 of line 2 today, and gives an empty array afterwards.

The lambdas are the right place for the rule, because they are where the bytes are made. The alternative is to leave the contract as it is and have each reader cut its request. That repeats the same arithmetic at every reader, and a test that compares a served file with its source needs it as well. The size is already a parameter of each of the three functions, so capturing it costs nothing and leaves the type of the function unchanged.

I put the arithmetic into one helper, BytesWithin, which takes the size, the offset and the requested length and returns how many bytes there are to give. It returns 0 when the offset is negative, when the offset is at or past the size, and when the length is not positive. Otherwise it returns the smaller of the length and size minus offset. Subtracting, rather than comparing offset plus length with the size, means that a very large length cannot overflow the sum.

A negative offset deserves a deliberate answer, because one could also clip it to the start of the file. That would return bytes whose first one is not at the offset the caller named, which is misleading. I treat it as a range that starts outside the file, so it gives nothing, just like an offset beyond the end.

Two of the three functions, TextLines and ReportLines, carry nearly the same loop. They differ in the column where the text starts, in the columns of the digits that follow from it, and in the forms-control character that ReportLines writes into column 0. The rule would have to go into both copies, and a later change to how a range is answered would again have to be made twice. I therefore let both use one function, NumberedLines, so the rule for line files stands in a single place.

NumberedLines takes the page length as its only option. With 0 there are no pages, the text starts in column 0 and the digits occupy columns 5 to 16, as TextLines has them now. With a page length above 0 the text starts in column 1, the digits occupy columns 6 to 17, and column 0 is '1' on each line whose number is a multiple of the page length and a blank on the others. ReportLines passes its 60, so its pages begin where they begin today.

Pattern stays separate. It copies whole periods from a prepared cycle and has no lines, so squeezing it into the same function would only add conditions. It needs just the captured size and the reduced length before its array is allocated. The loop below that already works from a variable called length, so I rename the lambda's parameter to wanted and let length mean the number of bytes that are really there.

The zero case needs no special path. When BytesWithin returns 0, the array is allocated empty and the loop condition at < length is false from the start, so no byte is computed or copied. For a range wholly inside the file the helper returns the requested length, and the loop then does the same work as before. That is what keeps existing transfers identical whatever their chunk size.

As for callers, the crash worker and the transfer tests of several programs insert these files into generatedFiles with a size and let the host serve them. The host's sending loop probably already limits its last piece to the size, since the old contract demanded it, and in that case it notices nothing. I still want to check that no test asks a generated file for more than its size in order to obtain extra expected bytes, because such a test would now get a shorter array.

One limit comes from capturing the size. The lambda keeps the size it was created with, so code that later assigns a different value to the size member of a GeneratedFile does not move the end that the function observes. I think that is acceptable, because the two members are created together by these functions and describe one file. The comment at the top has to change with the behaviour, since it tells the caller to do what the function now does itself.

A test should pin down the end for each of the three kinds: a range crossing it, one starting exactly at the size, and one ending exactly at the size, which must still come back complete. It should also read a file in odd-sized chunks until an empty answer arrives and compare the joined chunks with one read of the whole. For ReportLines, a size of more than 60 lines is worth choosing, so that the comparison includes the '1' at the start of the second page.

@@ -4,7 +4,9 @@
  * starts from the first and adds one source member to it. A generated file is a size plus a
  * function from offset and length to bytes, so a huge file need never be held whole. That function
  * keeps no position between calls, so the same range gives the same bytes however a transfer is
- * chunked. It does not know the size, so the caller must keep offset plus length within it.
+ * chunked. It knows the size as well, and answers as a read of a stored file does: a range that
+ * runs past the end gives the bytes up to the end, and one that starts outside the file gives
+ * none.
  */
 #include "testing/ftphost/ftp_host_state.h"
 
@@ -18,6 +20,53 @@
 
 // Pattern bytes repeat every 251 (a prime, so no power-of-two chunk lines up with them).
 constexpr qsizetype Period = 251;
+
+// How many of the wanted bytes from the offset on a file of this size has: all of them inside the
+// file, fewer where the range crosses the end, none where it starts outside the file. The offset is
+// taken from the size rather than added to the length, so a huge length cannot overflow.
+qsizetype BytesWithin(qint64 size, qint64 offset, qsizetype wanted)
+{
+    if (offset < 0 || offset >= size || wanted <= 0)
+        return 0;
+    return qsizetype(std::min<qint64>(wanted, size - offset));
+}
+
+// Lines of 80 bytes: "line " and a 12-digit number, blanks a text download trims, CR LF. With a
+// page length above 0 each line is led by a forms-control character, '1' on the first line of a
+// page and a blank on the others; with 0 the text starts the line.
+FtpHostState::GeneratedFile NumberedLines(qint64 size, qint64 pageLength)
+{
+    constexpr qint64 LineLength = 80;
+    return {size, [size, pageLength](qint64 offset, qsizetype wanted) {
+                const qsizetype length = BytesWithin(size, offset, wanted);
+                QByteArray bytes(length, Qt::Uninitialized);
+                const int textAt = pageLength > 0 ? 1 : 0;
+                char line[LineLength];
+                std::memset(line, ' ', sizeof line);
+                std::memcpy(line + textAt, "line ", 5);
+                line[LineLength - 2] = '\r';
+                line[LineLength - 1] = '\n';
+                // No line has the number -1, so the first pass always writes the digits, even when
+                // the offset falls in the middle of a line.
+                qint64 number = -1;
+                for (qsizetype at = 0; at < length;) {
+                    const qint64 position = offset + at;
+                    if (position / LineLength != number) {
+                        number = position / LineLength;
+                        if (pageLength > 0)
+                            line[0] = number % pageLength == 0 ? '1' : ' ';
+                        qint64 digits = number;
+                        for (int i = textAt + 16; i >= textAt + 5; --i, digits /= 10)
+                            line[i] = char('0' + digits % 10);
+                    }
+                    const qint64 within = position % LineLength;
+                    const qsizetype piece = qsizetype(std::min<qint64>(LineLength - within, length - at));
+                    std::memcpy(bytes.data() + at, line + within, size_t(piece));
+                    at += piece;
+                }
+                return bytes;
+            }};
+}
 
 } // namespace
 
@@ -104,68 +153,19 @@
 
 FtpHostState::GeneratedFile FtpHostState::TextLines(qint64 size)
 {
-    // Lines of 80 bytes: "line " and a 12-digit number, blanks a text download trims, CR LF.
-    constexpr qint64 LineLength = 80;
-    return {size, [](qint64 offset, qsizetype length) {
-                QByteArray bytes(length, Qt::Uninitialized);
-                char line[LineLength];
-                std::memset(line, ' ', sizeof line);
-                std::memcpy(line, "line ", 5);
-                line[LineLength - 2] = '\r';
-                line[LineLength - 1] = '\n';
-                // No line has the number -1, so the first pass always writes the digits, even when
-                // the offset falls in the middle of a line.
-                qint64 number = -1;
-                for (qsizetype at = 0; at < length;) {
-                    const qint64 position = offset + at;
-                    if (position / LineLength != number) {
-                        number = position / LineLength;
-                        qint64 digits = number;
-                        for (int i = 16; i >= 5; --i, digits /= 10)
-                            line[i] = char('0' + digits % 10);
-                    }
-                    const qint64 within = position % LineLength;
-                    const qsizetype piece = qsizetype(std::min<qint64>(LineLength - within, length - at));
-                    std::memcpy(bytes.data() + at, line + within, size_t(piece));
-                    at += piece;
-                }
-                return bytes;
-            }};
+    // No pages, so no forms control before the text.
+    return NumberedLines(size, 0);
 }
 
 FtpHostState::GeneratedFile FtpHostState::ReportLines(qint64 size)
 {
-    constexpr qint64 LineLength = 80;
     constexpr qint64 PageLength = 60;
-    return {size, [](qint64 offset, qsizetype length) {
-                QByteArray bytes(length, Qt::Uninitialized);
-                char line[LineLength];
-                std::memset(line, ' ', sizeof line);
-                std::memcpy(line + 1, "line ", 5);
-                line[LineLength - 2] = '\r';
-                line[LineLength - 1] = '\n';
-                qint64 number = -1;
-                for (qsizetype at = 0; at < length;) {
-                    const qint64 position = offset + at;
-                    if (position / LineLength != number) {
-                        number = position / LineLength;
-                        line[0] = number % PageLength == 0 ? '1' : ' ';
-                        qint64 digits = number;
-                        for (int i = 17; i >= 6; --i, digits /= 10)
-                            line[i] = char('0' + digits % 10);
-                    }
-                    const qint64 within = position % LineLength;
-                    const qsizetype piece = qsizetype(std::min<qint64>(LineLength - within, length - at));
-                    std::memcpy(bytes.data() + at, line + within, size_t(piece));
-                    at += piece;
-                }
-                return bytes;
-            }};
+    return NumberedLines(size, PageLength);
 }
 
 FtpHostState::GeneratedFile FtpHostState::Pattern(qint64 size)
 {
-    return {size, [](qint64 offset, qsizetype length) {
+    return {size, [size](qint64 offset, qsizetype wanted) {
                 static const QByteArray cycle = [] {
                     // Two periods are stored so that a full period can be copied from any start:
                     // the furthest, 250, ends at byte 501 of 502.
@@ -174,6 +174,7 @@
                         bytes[i] = char(i * 7 % Period);
                     return bytes;
                 }();
+                const qsizetype length = BytesWithin(size, offset, wanted);
                 QByteArray bytes(length, Qt::Uninitialized);
                 for (qsizetype at = 0; at < length;) {
                     // A full piece is one whole period, so the start stays the same from piece to
